A lightning bolt can appear in any compass direction, even when the storm that causes it stands clearly to one side of the camera. The player may then see a bolt in the clear part of the sky, which makes the storm look unconnected to its lightning. Bolts should appear roughly towards a storm that reaches the camera from the side. With a storm directly overhead, any direction remains right.

`DrawBoltPosition` draws x and y from -1 to 1 and z from 0.1 to 1, makes the result unit length and scales it by 1 to 3. It does not consult the storms, so the compass direction is pure chance. `EvaluateStorms` does know where each storm lies: it measures the distance from `m_lastEye` to the centre in world units. It only needs the length, however, so the direction is lost.

I want the storm that reaches the eye best, judged by distance in the storm's own radii. That matches the falloff in `EvaluateStorms`, whose comment gives full strength within a quarter of the radius and zero at one and a quarter radii. Plain distance would be a poorer choice, because a small storm nearby may not reach the eye while a larger one further away does. Ranking by radii leaves the storm's intensity out, except that a storm of intensity 0 is skipped. I accept that, since only a rough direction is needed. The offset moves into a small helper, `StormOffset`, so that the rule that v runs against world y is written once. The helper points from the eye to the storm, the reverse of the present `dx` and `dy`, but the distance is squared and comes out the same.

I keep the random draws as they are and halve their x and y before adding them to the unit vector towards the storm. The random part is then at most about 0.71 long, so the compass direction stays within 45 degrees of the storm and still varies. The height draw is untouched, and normalising and scaling come afterwards, so the bolt remains above the horizontal at a distance of 1 to 3. This relies on the bolt position being read along world axes, which the comment about the horizontal suggests, but the drawing side still has to be checked for it.

Take a storm of radius 1000 whose centre is 600 units from the eye along positive x, and draws of (-1, 0.4, 0.5). Today the unit direction is about (-0.84, 0.34, 0.42), which points away from the storm. With the new lines the vector before normalising is (0.5, 0.2, 0.5), giving about (0.68, 0.27, 0.68), on the storm's side. If the same storm is 200 units away, its ratio is 0.2, the eye is in the core, and the direction remains the one drawn today.

A storm of radius 0 never passes the distance comparison, so nothing divides by zero. With no storm in reach, the limit of 1.25 stays in place and the random direction is used. A test should place one storm to the side and check that each bolt's horizontal part points towards it, with z positive and the length between 1 and 3. A storm with a v other than 0.5 should be included, because a wrong sign in y would otherwise pass unnoticed.

@@ -43,6 +43,13 @@
 
 // The side of a zone's square in world units; storm positions are stored as fractions of it.
 constexpr float kZoneSize = 8192.0f;
+
+// The way from the eye to a storm's centre in world units, without a height.
+Vector3d StormOffset(const ZoneStorm& storm, const Vector3d& eye)
+{
+    // v runs against world y: a v of 0.25 lies at y 8192 - 2048 = 6144.
+    return {storm.u * kZoneSize - eye.x, kZoneSize - storm.v * kZoneSize - eye.y, 0.0f};
+}
 
 void NormaliseAxis(Vector3d& v)
 {
@@ -330,6 +337,26 @@
     // length first, so that the scale alone sets a distance of 1 to 3.
     Vector3d p{ParticleRandom::Range(-1.0f, 1.0f), ParticleRandom::Range(-1.0f, 1.0f),
                ParticleRandom::Range(0.1f, 1.0f)};
+    // The storm nearest to the eye, measured in its own radii. From 1.25 radii on a storm adds nothing at
+    // the eye, as in EvaluateStorms, and sends no bolts either.
+    float nearest = 1.25f;
+    Vector3d toward{0.0f, 0.0f, 0.0f};
+    for (const ZoneStorm& storm : m_zoneStorms[m_zone]) {
+        const Vector3d offset = StormOffset(storm, m_lastEye);
+        const float d = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+        const float radius = storm.radius / 255.0f * 2500.0f;
+        if (storm.intensity == 0 || d >= nearest * radius)
+            continue;
+        nearest = d / radius;
+        toward = offset;
+    }
+    // Within a quarter of the radius the storm is overhead and any direction will do. Otherwise the bolt
+    // stays within 45 degrees of the storm's compass direction.
+    if (nearest >= 0.25f && nearest < 1.25f) {
+        NormaliseAxis(toward);
+        p.x = toward.x + 0.5f * p.x;
+        p.y = toward.y + 0.5f * p.y;
+    }
     NormaliseAxis(p);
     const float scale = ParticleRandom::Range(1.0f, 3.0f);
     return {p.x * scale, p.y * scale, p.z * scale};
@@ -361,9 +388,8 @@
         const float weight = s.intensity / 255.0f;
         // The byte maps to world units: 255 is a radius of 2500.
         const float radius = s.radius / 255.0f * 2500.0f;
-        // v runs against world y: a v of 0.25 lies at y 8192 - 2048 = 6144.
-        const float dx = m_lastEye.x - s.u * kZoneSize, dy = m_lastEye.y - (kZoneSize - s.v * kZoneSize);
-        const float d = std::sqrt(dx * dx + dy * dy);
+        const Vector3d offset = StormOffset(s, m_lastEye);
+        const float d = std::sqrt(offset.x * offset.x + offset.y * offset.y);
         float f = 0.0f;
         // Full strength within a quarter of the radius, then a straight fall to zero at one and a
         // quarter radii. With a radius of 1000, a storm 750 away counts half. A zero radius adds
